The tests for reading the update manifest leave gaps. Results of writing the temporary file are ignored, so a refusal can pass because the text never reached the disk. Refused texts are read only into an already used structure, and a missing or empty file is not tried. Please make failed writes and mistaken test texts show up as such. Also cover a version in the wrong section, more odd sizes, release notes that are out of order or lack number 1, and RTF notes with line breaks, styles, nested formatting and Windows-1252 quotes.

The weakest point is the helper `Read()`. It calls `file.open()` and `file.write()` and throws both results away, then hands the path to `ReadManifest()`. For a test that expects success this is harmless, because a broken file makes the test fail anyway. For a test that expects a refusal it is not, because a file that was never written is probably refused just like a bad manifest.

Take the case called "no size". If opening the file fails at that moment, `file.write()` returns -1, nothing lies at the path, and `EXPECT_FALSE(Read(text, manifest))` is satisfied although the text without a size was never examined. A persistent disk problem would already break the `ASSERT_TRUE` on the valid text, but a failure that starts later in the loop would go unnoticed. With checks on the open, on the written length and on the flush, the same situation reports a failure at the line that caused it.

I use `EXPECT_` macros in the helper, not `ASSERT_` ones. A fatal googletest assertion returns without a value, so it does not compile in a function that returns `bool`. A non-fatal failure is enough here: it marks the running test as failed, whatever `Read()` then returns. The callers keep the same signature, so the existing calls work as before.

`Without()` has a related but milder problem. Its comment admits that a line which does not occur leaves the text valid, so the case that expects a refusal fails. That is not silent, but the message blames the manifest reader when the real mistake is a typo in the test. Other cases call `QByteArray(kValid).replace()` directly and have no check on the passage either. I put the replacement into one helper, `Changed()`, which expects the passage to occur exactly once, and let `Without()` build on it. The count also catches a passage that occurs twice, where `replace()` would alter both places.

The loop over the invalid texts reads each one into the same `manifest`, which starts with the values of the valid manifest. This is a useful check, because old values must not make up for a missing one. However, `ReadManifest()` leaves the structure as read so far when it returns false, so after the first refusal the starting point of the next case depends on the case before it. It also means that no refusal is tested with an empty structure.

I therefore give each case two reads: one into a copy of the valid structure and one into a fresh `SManifest`. The copy keeps the old check and makes its starting point the same for every text. Replacing the used structure with a fresh one would be simpler, but it would lose the check on stale values. The two expectations print different messages, so a failure says which starting point was involved.

Three kinds of refusal are worth adding. The header describes the version as the `Product` key of `[Versions]`, so renaming that section to `[Other]` must make the version missing even though the line itself is still there. An empty file lacks every required value. A path with no file behind it lacks them too, but `Read()` always creates a file, so this case needs its own small test that calls `ReadManifest()` directly.

After a successful read, the first test compares the version, the package address and the size, but the lines around them do not look at the product code or the information page. Both are required values with known contents in the valid text. The product code is compared exactly, so after success it has to equal `kCode`, and the information page has to be the address from the `InfoURL` line. These two expectations fit beside the existing ones.

For sizes, the present table has 0, many, 1048576 and 123kb. It does not show what happens when the rules meet. With 0kb, the leading digits give 0, and 0 stands for the default, so the result is `DEFAULT_PACKAGE_SIZE`, which is 10485760. With kb123, there are digits but none at the start, so the default applies again and not 123. The value 1 marks the other side: the smallest positive number is kept and not replaced. I leave out negative numbers and values beyond 32 bits, because nothing I know of the reader settles them.

The numbered release notes need cases of their own. When `ReleaseNotes2=Second.` stands before `ReleaseNotes1=First.`, the result should be "First.Second.", since the numbers decide and nothing is put between the notes. Two break marks in a row should give two line breaks. If only number 2 exists, the first gap is number 1, so the manifest counts as one without notes and `LoadResString(591)` supplies the text. I compare with that call and not with a literal, so the wording in the string table can change freely.

The RTF table covers paragraphs, a font table, a colour table, a tab, escaped braces and a plain text. The header also promises line breaks, the style table and Windows-1252 characters. The accented letter in the present cases has the same code in Latin-1, so it cannot tell the two encodings apart. The bytes 93, 94 and 80 can: in Windows-1252 they are the two curly quotation marks and the euro sign. Nested bold and italic groups show that formatting is dropped while the spaces and words between the groups stay.

One more expectation joins the two halves: the RTF notes read from a manifest go through `RtfToPlainText()` and give "Hello". I do not add several numbered RTF notes, because whether they are joined like the plain ones still has to be checked. The new expectations rest on the headers and on rules that the tests already state, so the program itself needs no change.

@@ -32,18 +32,28 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"product.inf"_s);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    // A file that was not written is refused as well, so a failure here must not pass for the
+    // refusal that a test expects.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    EXPECT_TRUE(file.flush());
     file.close();
     return ReadManifest(path, kCode, manifest);
 }
 
-// The argument must be a complete line. One that does not occur leaves the text valid, and the
-// case that expects a refusal then fails.
+// The valid text with one passage replaced. The passage must occur exactly once, so that a typing
+// error in a test is reported as such.
+QByteArray Changed(const QByteArray &from, const QByteArray &to)
+{
+    EXPECT_EQ(kValid.count(from), 1) << from.constData();
+    QByteArray text = kValid;
+    return text.replace(from, to);
+}
+
+// The argument must be a complete line.
 QByteArray Without(const QByteArray &line)
 {
-    QByteArray text = kValid;
-    return text.replace(line + '\n', "");
+    return Changed(line + '\n', "");
 }
 
 TEST(Manifest, RequiredValuesAndTheProductCode)
@@ -52,6 +62,8 @@
     ASSERT_TRUE(Read(kValid, manifest));
     EXPECT_EQ(manifest.version, u"9.2.0"_s);
     EXPECT_EQ(manifest.updateUrl, u"https://u.example/p/q920.dat"_s);
+    EXPECT_EQ(manifest.productCode, kCode);
+    EXPECT_EQ(manifest.infoUrl, u"https://u.example/info"_s);
     EXPECT_EQ(manifest.packageSize, 2048u);
     // Without release notes in the manifest, a text from the string table takes their place.
     EXPECT_EQ(manifest.releaseNotes, LoadResString(591));
@@ -63,15 +75,29 @@
         {"no information page", Without("InfoURL=https://u.example/info")},
         {"no signature", Without("Signature=00112233445566778899AABBCCDDEEFF80")},
         {"no size", Without("Size=2048")},
-        {"another product", QByteArray(kValid).replace("{5E2C", "{0000")},
-        {"the code in lower case", QByteArray(kValid).replace("{5E2C7A19-8D4B-4F06-9C3A-71B0D2E4F685}",
-                                       "{5e2c7a19-8d4b-4f06-9c3a-71b0d2e4f685}")},
+        {"the version in another section", Changed("[Versions]", "[Other]")},
+        {"another product", Changed("{5E2C", "{0000")},
+        {"the code in lower case",
+            Changed("{5E2C7A19-8D4B-4F06-9C3A-71B0D2E4F685}", "{5e2c7a19-8d4b-4f06-9c3a-71b0d2e4f685}")},
         {"not a manifest", "<html>Sign in to the hotel network</html>"},
+        {"an empty file", ""},
     };
-    // The structure still holds values from the valid manifest, so only the return value is judged
-    // here.
-    for (const auto &[name, text] : invalid)
-        EXPECT_FALSE(Read(text, manifest)) << name;
+    // Values left from a valid manifest must not make up for a missing one, so each text is read
+    // into a used structure and into a fresh one. Only the return value is judged here.
+    for (const auto &[name, text] : invalid) {
+        SManifest used = manifest;
+        EXPECT_FALSE(Read(text, used)) << name << ", used structure";
+        SManifest fresh;
+        EXPECT_FALSE(Read(text, fresh)) << name << ", fresh structure";
+    }
+}
+
+TEST(Manifest, AMissingFileIsRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SManifest manifest;
+    EXPECT_FALSE(ReadManifest(folder.filePath(u"product.inf"_s), kCode, manifest));
 }
 
 TEST(Manifest, ASizeOfZeroOrNoNumberMeansTenMegabytes)
@@ -79,10 +105,11 @@
     // Leading digits count and the rest is dropped, so 123kb gives 123; many has no digits and
     // ends up at the default like 0.
     const std::pair<QByteArray, quint32> cases[] = {
-        {"0", DEFAULT_PACKAGE_SIZE}, {"many", DEFAULT_PACKAGE_SIZE}, {"1048576", 1048576}, {"123kb", 123}};
+        {"0", DEFAULT_PACKAGE_SIZE}, {"many", DEFAULT_PACKAGE_SIZE}, {"1048576", 1048576}, {"123kb", 123},
+        {"0kb", DEFAULT_PACKAGE_SIZE}, {"kb123", DEFAULT_PACKAGE_SIZE}, {"1", 1}};
     for (const auto &[size, expected] : cases) {
         SManifest manifest;
-        ASSERT_TRUE(Read(QByteArray(kValid).replace("Size=2048", "Size=" + size), manifest));
+        ASSERT_TRUE(Read(Changed("Size=2048", "Size=" + size), manifest));
         EXPECT_EQ(manifest.packageSize, expected) << size.constData();
     }
 }
@@ -97,6 +124,23 @@
         manifest));
     EXPECT_EQ(manifest.releaseNotes, u"Faster reports.\r\nNew checklists."_s);
     EXPECT_EQ(manifest.rtfReleaseNotes, u"{\\rtf1 Hello}"_s);
+    EXPECT_EQ(RtfToPlainText(manifest.rtfReleaseNotes), u"Hello"_s);
+}
+
+TEST(Manifest, ReleaseNotesFollowTheirNumbers)
+{
+    const std::pair<QByteArray, QString> cases[] = {
+        // The number decides, not the place in the file.
+        {"ReleaseNotes2=Second.\nReleaseNotes1=First.\n", u"First.Second."_s},
+        {"ReleaseNotes1=First.[\\n][\\n]Second.\n", u"First.\r\n\r\nSecond."_s},
+        // Number 1 is already the gap, so this counts as a manifest without notes.
+        {"ReleaseNotes2=Never read.\n", LoadResString(591)},
+    };
+    for (const auto &[lines, notes] : cases) {
+        SManifest manifest;
+        ASSERT_TRUE(Read(kValid + lines, manifest)) << lines.constData();
+        EXPECT_EQ(manifest.releaseNotes, notes) << lines.constData();
+    }
 }
 
 TEST(ManifestRtf, ShowsTheTextOfRtfNotes)
@@ -107,6 +151,11 @@
             u"Fixes\nFaster \u00e9dition"_s},
         {u"{\\rtf1{\\*\\generator Writer;}Tab\\tab stop \\{braces\\} \\u8364?}"_s, u"Tab\tstop {braces} \u20ac"_s},
         {u"plain text"_s, u"plain text"_s},
+        {u"{\\rtf1 One\\line Two}"_s, u"One\nTwo"_s},
+        {u"{\\rtf1{\\stylesheet{\\s0 Normal;}}Styled}"_s, u"Styled"_s},
+        {u"{\\rtf1 {\\b Bold} and {\\i italic}}"_s, u"Bold and italic"_s},
+        // These bytes are quotation marks and the euro sign in Windows-1252, but not in Latin-1.
+        {u"{\\rtf1\\'93Quoted\\'94\\'80}"_s, u"\u201cQuoted\u201d\u20ac"_s},
     };
     for (const auto &[rtf, text] : cases)
         EXPECT_EQ(RtfToPlainText(rtf), text) << rtf.toStdString();
